The error log tests pin down `Guard` when its body throws a standard exception, and `GuardOr` when it falls back. The rest of that family is unchecked here: a thrown value that is no `std::exception`, a guarded call that succeeds, and the variants `GuardText`, `GuardTextAtLevel`, `GuardToDebugLog` and `Quietly`. These variants differ mainly in where a failure is reported, so a mix-up between the log file and the console could go unnoticed. Please cover these cases, including the returned result and whether the log file and the console get the failure.

The existing tests check the failure convention from one side. `Guard` is given a body that throws `std::runtime_error`, and `GuardOr(7, "A", "B", ...)` is given one that throws, so that 7 comes back. The opening comment describes the same scope: `Guard`, `GuardOr` and a failing scene routine. All of these are failures with a standard exception at the usual level.

The guard header offers more than that. `GuardText`, `GuardTextAtLevel` and `GuardToDebugLog` share one runner with `Guard` and differ in the level and in a flag that says whether the error log is meant, while `Quietly` swallows the failure without a log. A wrong level or a swapped flag in one of them would still compile and still return false. The only visible effect would be a line in the wrong place, and that is what a test has to look at.

I put the new cases in the `ErrorLog` fixture instead of starting a separate suite for the guards. Each case needs the same things as its neighbours: a known initial level and console switch, a folder without a log file, and the `Console` helper, which separates stderr from the file. A second suite would have to repeat that set-up. The existing `Guard` test also stays as it is, because each new behaviour is easier to read under its own test name.

For the level, I run `GuardTextAtLevel` at level 2 with the prefix "Quest list: " and a body that throws `std::out_of_range("row 6")`. The console must then hold exactly "Quest list: row 6\n", and no log file may exist. The exact comparison is justified because a level 2 trace is printed as its text and a newline. `GuardText` then runs with the same prefix and the same exception, and its line must appear in the file as "::Quest list: row 6\n". With the two side by side, the level is the only thing that can explain the different destination.

`GuardToDebugLog` is the subtler variant, since it logs at level 1, the level that normally reaches the file, and only the flag keeps the line out. With the prefix "BattleManager::ShowHint Error=" and the message "no hint", the text must appear on the console and the log file must not exist. Here I search for the text instead of comparing the whole output, because the exact console form of a level 1 line is not something I want this test to fix. The console switch stays at its initial value in this test, as the line would otherwise have nowhere to show up.

The next case is a thrown value that is no `std::exception`. A body that does `throw 41` has no `what()`, so the guard has to supply a text of its own. Today no test runs this path. The new test expects `Guard` to return false and the file to hold "::BattleManager::MergeNemo Error=unknown failure\n". If the general handler were dropped, the value would escape from `Guard` and the test would fail at once.

Success deserves a check as well, because a guard that always returned false or logged on every call would still satisfy the current assertions. An empty body under `Guard` must return true and print nothing. For `GuardOr`, the fallback is 7 and the body returns 8, so the expected result is 8; two different numbers are needed to tell the body's result from the fallback. After both calls the log file must not exist.

`Quietly` has three outcomes that a caller can meet. A body that throws gives false, a body that returns false also gives false, and a body that returns true gives true. The new test runs all three inside one `Console` call and expects empty output and no log file. The console is left switched on there, because silence would prove little if the switch were off. The result variables start with the opposite of the expected values, so a call that never assigned them would be caught.

Two small things go with the cases. The new tests throw `std::out_of_range` and `std::runtime_error` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment lists what is checked, so it needs a sentence on the other guards and where their lines go; otherwise it would describe only part of the tests.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The parts I rely on beyond the guard templates are the console and file behaviour of `LogMgr::ShowLog`. The one inference is that a level 1 message with the flag set to false is printed on the console and kept out of the file. The comment on `GuardToDebugLog` promises exactly that, so the test states the documented behaviour.

@@ -2,6 +2,8 @@
  * Checks how errors and traces are reported: level 1 lines go to the log file, higher levels only
  * to the console, and a failed write is itself reported on the console. Guard, GuardOr and a
  * failing scene routine turn exceptions into log lines of the form class::method Error=text. The
+ * other guards are checked for where a failure goes: GuardText to the file, GuardTextAtLevel at
+ * level 2 and GuardToDebugLog to the console only, and Quietly to neither of them. The
  * level, the console switch and the folder are static data in ClsData, so the fixture sets them
  * anew for each test. A last test covers the warning of a singleton lookup that finds nothing.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/local_clock.h"
@@ -87,6 +90,29 @@
     ClsData::G_RootPAthpersistentDataPath = (folder / "missing").string();
     const std::string console = Console([] { LogMgr::ShowLog("lost", true, 1); });
     EXPECT_NE(console.find("Com01::ShowLog Error="), std::string::npos) << console;
+}
+
+TEST_F(ErrorLog, TheLevelOfAGuardDecidesWhetherTheFileGetsTheLine) {
+    const auto fail = [] { throw std::out_of_range("row 6"); };
+    bool ok = true;
+    EXPECT_EQ(Console([&] { ok = GuardTextAtLevel(2, "Quest list: ", fail); }), "Quest list: row 6\n");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(std::filesystem::exists(LogMgr::LogFilePath()));
+    // GuardText reports the same failure at level 1, so now the file gets it.
+    ClsData::IsShowDebug = false;
+    EXPECT_FALSE(GuardText("Quest list: ", fail));
+    EXPECT_NE(FileText().find("::Quest list: row 6\n"), std::string::npos) << FileText();
+}
+
+TEST_F(ErrorLog, AGuardForTheDebugConsoleLeavesTheFileAlone) {
+    // The level is 1 here too; only the choice of the guard keeps the line out of the file.
+    bool ok = true;
+    const std::string console = Console([&] {
+        ok = GuardToDebugLog("BattleManager::ShowHint Error=", [] { throw std::runtime_error("no hint"); });
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(console.find("BattleManager::ShowHint Error=no hint"), std::string::npos) << console;
+    EXPECT_FALSE(std::filesystem::exists(LogMgr::LogFilePath()));
 }
 
 TEST_F(ErrorLog, GuardLogsTheConventionalTextAndStops) {
@@ -105,6 +131,26 @@
     EXPECT_EQ(GuardOr(7, "A", "B", []() -> int { throw std::runtime_error("x"); }), 7);
 }
 
+TEST_F(ErrorLog, AThrownValueThatIsNoExceptionIsStillLogged) {
+    ClsData::IsShowDebug = false;
+    // A plain number has no what(), so the guard puts a text of its own in the line.
+    EXPECT_FALSE(Guard("BattleManager", "MergeNemo", [] { throw 41; }));
+    EXPECT_NE(FileText().find("::BattleManager::MergeNemo Error=unknown failure\n"), std::string::npos)
+        << FileText();
+}
+
+TEST_F(ErrorLog, AGuardWithoutAFailureLogsNothing) {
+    bool ok = false;
+    int value = 0;
+    EXPECT_EQ(Console([&] {
+        ok = Guard("A", "B", [] {});
+        value = GuardOr(7, "A", "B", [] { return 8; });
+    }), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 8) << "the result of the body, not the fallback";
+    EXPECT_FALSE(std::filesystem::exists(LogMgr::LogFilePath()));
+}
+
 TEST_F(ErrorLog, AFailedRoutineIsLoggedInTheGamesForm) {
     struct BattleManager : engine::Behaviour {
         engine::Routine EnemyActivate() {
@@ -125,6 +171,22 @@
         << FileText();
 }
 
+TEST_F(ErrorLog, QuietlyTellsOfAFailureOnlyByItsResult) {
+    bool failed = true;
+    bool refused = true;
+    bool done = false;
+    // The console is on, so a line logged by mistake would show.
+    EXPECT_EQ(Console([&] {
+        failed = Quietly([]() -> bool { throw std::runtime_error("unseen"); });
+        refused = Quietly([] { return false; });
+        done = Quietly([] { return true; });
+    }), "");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(std::filesystem::exists(LogMgr::LogFilePath()));
+}
+
 TEST(SingletonLookup, WarnsEachTimeWhenThereIsNone) {
     struct Pool : engine::Behaviour {};
     engine::Scene scene;
